The cache folder's file names are written out separately for building paths, adding up disk sizes, clearing the folder and scanning it, and these copies have drifted apart. An interrupted save leaves a file such as shaders.bin.tmp.4242.0, which a scheduled rebuild does not delete. The launcher's disk scan does the opposite: it takes an unfinished pipeline or stamp file for a real one, adds its size and may even report ahead-of-time compilation as done. A rebuild should clear such leftovers for both backends, the scan should ignore them, and the file names should be described once.

The names of the cache files are spelled out in five kinds of place today. The path functions build them through HexName, UpdateCacheStatus and RefreshDiskBytes each sum the sizes of four files, ScheduleCacheRebuild keeps one list of exact names and one of prefixes, and ScanCacheStatus tests prefixes again. The comment above RefreshDiskBytes even warns that any change to the patterns must be repeated there. That is the root of the problem: nothing ties these copies together, so each one answers the question "is this a cache file?" in its own way.

The temporaries show how the answers differ. ReplaceFileContents writes its bytes to "<name>.tmp.<pid>.<n>" beside the target and then renames that file over the target. ScheduleCacheRebuild lists "shaders.bin.tmp" and "vk_shaders.bin.tmp", and the comment there says that this catches a write stopped midway. Those exact names do not have the process id and the counter, so a temporary that ReplaceFileContents leaves behind does not match either of them.

Take a folder that holds shaders.bin.tmp.4242.0 after a process dies during a save. In ScheduleCacheRebuild the comparison with each entry of kExact fails, because the name is longer, and no entry of kPrefixes begins with "shaders". The variable remove stays false and the file survives a rebuild that is meant to clear the cache. With the new lines, the part from ".tmp" onwards is cut off before the comparison, what remains is "shaders.bin", and the file is deleted.

The per-adapter files have the opposite trouble. A leftover d3d12_aot_stamp_10DE_2484.bin.tmp.4242.1 starts with "d3d12_aot_stamp_", so ScanCacheStatus treats it as a stamp. If its 40 bytes are complete and its magic and version are right, the scan sets aot_done to 1 and raises the shader and pipeline counts from it, although the stamp never reached its real name. After the change the scan skips it, and with no other file in the folder aot_done stays 0 and disk_bytes stays 0.

I want one table that says which files belong to the cache, and I want the rebuild, the size total and the scan to use it. Each row holds a kind, a name and a flag for whether the status counts the file. For the shader files the name is the whole file name. For the other kinds it is a prefix, and the adapter ids complete it. The rows for the other backend have the flag off, because neither the scan nor the size totals include the vk_ files today, and I do not want to change that.

A smaller fix would be to add a "shaders.bin.tmp." prefix to the rebuild and a ".tmp" test to the scan. That would cure both symptoms, but it would add two more spellings of the same knowledge to a place that already suffers from having too many. The platform library also offers RemoveStaleTemporaries, which the rebuild could call. It spares the temporaries of running processes, whereas the prefixes in ScheduleCacheRebuild already delete such files for pipelines and stamps, so the shader files would still be handled differently.

Deleting a temporary that a live writer still holds is therefore a conscious choice. If the player asks for a rebuild while a save is running, the rename of that save fails because its source is gone, and the old shaders do not come back into a folder that has just been cleared. The writer probably reports this as an ordinary failed save. The pipeline files already behave this way under the present prefixes, so the shader files join an existing rule.

MatchCacheFile has to recognise a temporary without being too greedy. It looks for ".tmp" and accepts it only when the name ends there or a dot follows. This keeps the plain "shaders.bin.tmp" that the rebuild deletes today and adds the longer form. A name such as shaders.bin.tmpfile is not a temporary and is not equal to "shaders.bin", so it is left alone, as it is now. A shader file with any other ending, for example shaders.bin.bak, also stays.

For the prefixed kinds, the set of deleted files must not shrink. None of the prefixes contains ".tmp", so cutting the name at that point cannot damage the prefix, and every name that matches today still matches. I deliberately do not demand that a prefix be followed by two hexadecimal ids and ".bin". A stricter check would leave oddly named files in the folder after a rebuild, and it would change what the scan counts for reasons unrelated to this problem.

HexName goes away because its format argument is what allowed each caller to carry its own pattern. AdapterFileName takes a prefix and the two ids and always appends them in the same form. For "psos_", 0x10DE and 0x2484 it gives psos_10DE_2484.bin, exactly as before. Its buffer holds only the ids and the extension, at most 21 characters even for two full 32-bit values, so the 32-byte array is large enough and the prefix is never cut short.

AotStampPath still has to join the backend name and "_aot_stamp_" itself, because the backend is an argument and a null one falls back to "gpu". The table therefore lists the two stamp prefixes as literals. I accept that small overlap: deriving the rows from a list of backends would be more machinery than two lines deserve. The comment in AotStampPath points to the table so that the connection is easy to find.

UpdateCacheStatus and RefreshDiskBytes can share AdapterDiskBytes, which walks the rows that the status counts. There is one detail to check here. UpdateCacheStatus takes the stamp's size from AotStampPath, which is based on CacheDir(), while the other three files come from cache.cache_dir. Cache start-up assigns CacheDir() to cache_dir, so both give the same file, and RefreshDiskBytes already looks for the stamp in the folder it is given. Missing files still count as 0 bytes through FileSizeOrZero.

In ScanCacheStatus I keep the separate step that reads shaders.bin before the loop. It works even when the folder cannot be listed, and folding it into the loop would lose that for no benefit. The loop then has to skip the shader kind, otherwise the file's size would be added twice. Its comment about the vk_ files also has to change, since they do match the table now and are excluded by the flag. The totals still cover every adapter's finished files, and the header checks stay as they are.

Tests should pin both directions. One puts shaders.bin.tmp.4242.0, vk_shaders.bin.tmp.4242.1 and an unrelated file into the cache folder, calls ScheduleCacheRebuild, and expects only the unrelated file and the flag to remain. Another writes a valid stamp under a temporary name and expects a scan to give aot_done 0 and disk_bytes 0, then renames it to the real name and expects 1 and 40. A third should check that a scan of shaders.bin alone reports its size once, which guards the skip in the loop.

@@ -32,17 +32,16 @@
 
 namespace {
 
-// The format must hold one %s exactly when prefix is non-null. Example: ("psos_%04X_%04X.bin",
-// nullptr, 0x10DE, 0x2484) gives psos_10DE_2484.bin. snprintf truncates at 96 bytes rather than
-// writing past the buffer.
-std::string HexName(const char* format, const char* prefix, uint32_t a, uint32_t b) {
-  char name[96];
-  if (prefix != nullptr) {
-    std::snprintf(name, sizeof(name), format, prefix, a, b);
-  } else {
-    std::snprintf(name, sizeof(name), format, a, b);
-  }
-  return name;
+constexpr char kShadersName[] = "shaders.bin";
+constexpr char kPsoLibraryPrefix[] = "psos_";
+constexpr char kPsoMetaPrefix[] = "pso_meta_";
+
+// The name of a file that exists once per adapter. Example: ("psos_", 0x10DE, 0x2484) gives
+// psos_10DE_2484.bin.
+std::string AdapterFileName(std::string_view prefix, uint32_t vendor_id, uint32_t device_id) {
+  char ids[32];
+  std::snprintf(ids, sizeof(ids), "%04X_%04X.bin", vendor_id, device_id);
+  return std::string(prefix) + ids;
 }
 
 // rfind anchored at position 0 can only match at the start, so this is a prefix test.
@@ -53,6 +52,56 @@
   const uintmax_t size = fs::file_size(path, ec);
   // Missing or unreadable files count as 0 bytes, so disk totals simply leave them out.
   return ec ? 0 : size;
+}
+
+enum class CacheFileKind { kShaders, kPsoLibrary, kPsoMeta, kAotStamp };
+
+struct CacheFileType {
+  CacheFileKind kind;
+  std::string_view name;  // the whole file name for kShaders, a prefix for the other kinds
+  bool in_status;         // counted in ShaderCacheStatus
+};
+
+// The files that make up the cache, for every backend. The rebuild, the disk totals and the scan
+// all go by this table.
+constexpr CacheFileType kCacheFileTypes[] = {
+    {CacheFileKind::kShaders, kShadersName, true},
+    {CacheFileKind::kPsoLibrary, kPsoLibraryPrefix, true},
+    {CacheFileKind::kPsoMeta, kPsoMetaPrefix, true},
+    {CacheFileKind::kAotStamp, "d3d12_aot_stamp_", true},
+    {CacheFileKind::kShaders, "vk_shaders.bin", false},
+    {CacheFileKind::kPsoLibrary, "vk_psos_", false},
+    {CacheFileKind::kPsoMeta, "vk_pso_meta_", false},
+    {CacheFileKind::kAotStamp, "vk_aot_stamp_", false},
+};
+
+struct CacheFileMatch {
+  const CacheFileType* type = nullptr;  // null: not a cache file
+  bool temporary = false;               // left by a save that did not finish, or still being written
+};
+
+// ReplaceFileContents names its temporaries "<name>.tmp.<pid>.<n>". They, and a plain "<name>.tmp",
+// belong to the type of the file they were meant to become.
+CacheFileMatch MatchCacheFile(const std::string& name) {
+  const size_t tmp = name.find(".tmp");
+  const bool temporary = tmp != std::string::npos && (tmp + 4 == name.size() || name[tmp + 4] == '.');
+  const std::string target = temporary ? name.substr(0, tmp) : name;
+  for (const CacheFileType& type : kCacheFileTypes) {
+    const bool matches = type.kind == CacheFileKind::kShaders ? target == type.name : StartsWith(target, type.name);
+    if (matches) return {&type, temporary};
+  }
+  return {};
+}
+
+// Bytes of the finished files that the status counts for one adapter.
+uint64_t AdapterDiskBytes(const fs::path& dir, uint32_t vendor_id, uint32_t device_id) {
+  uint64_t bytes = 0;
+  for (const CacheFileType& type : kCacheFileTypes) {
+    if (!type.in_status) continue;
+    const bool shared = type.kind == CacheFileKind::kShaders;
+    bytes += FileSizeOrZero(dir / (shared ? std::string(type.name) : AdapterFileName(type.name, vendor_id, device_id)));
+  }
+  return bytes;
 }
 
 // Whole-field copies under a small lock: the UI thread reads while the
@@ -92,20 +141,19 @@
 
 fs::path AotStampPath(const char* backend, uint32_t vendor_id, uint32_t device_id) {
   // A null backend falls back to "gpu". For "d3d12" this gives d3d12_aot_stamp_VVVV_DDDD.bin, the
-  // name that ScheduleCacheRebuild and DeleteCacheFiles match by prefix.
-  return CacheDir() / HexName("%s_aot_stamp_%04X_%04X.bin", backend != nullptr ? backend : "gpu", vendor_id,
-                              device_id);
+  // name that kCacheFileTypes and DeleteCacheFiles match by prefix.
+  const std::string prefix = std::string(backend != nullptr ? backend : "gpu") + "_aot_stamp_";
+  return CacheDir() / AdapterFileName(prefix, vendor_id, device_id);
 }
 
 fs::path PsoLibraryPath(const D3D12Backend& renderer) {
   // Uses the renderer's cache_dir, which InitShaderCache sets to CacheDir() only when the cache is
   // enabled.
-  return renderer.cache.cache_dir / HexName("psos_%04X_%04X.bin", nullptr, renderer.vendor_id, renderer.device_id);
+  return renderer.cache.cache_dir / AdapterFileName(kPsoLibraryPrefix, renderer.vendor_id, renderer.device_id);
 }
 
 fs::path PsoMetaPath(const D3D12Backend& renderer) {
-  return renderer.cache.cache_dir /
-         HexName("pso_meta_%04X_%04X.bin", nullptr, renderer.vendor_id, renderer.device_id);
+  return renderer.cache.cache_dir / AdapterFileName(kPsoMetaPrefix, renderer.vendor_id, renderer.device_id);
 }
 
 bool RebuildRequested() {
@@ -124,19 +172,13 @@
   const fs::path dir = CacheDir();
   std::error_code ec;
   fs::create_directories(dir, ec);
-  // The .tmp names are listed so that a write caught midway is removed as well.
-  static constexpr const char* kExact[] = {"shaders.bin", "vk_shaders.bin", "shaders.bin.tmp", "vk_shaders.bin.tmp"};
-  static constexpr const char* kPrefixes[] = {"psos_",    "pso_meta_",    "d3d12_aot_stamp_",
-                                              "vk_psos_", "vk_pso_meta_", "vk_aot_stamp_"};
   // Iteration stops at the first directory error. Each removal ignores its own error, so one file
   // that cannot be deleted does not stop the rest.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    bool remove = false;
-    for (const char* exact : kExact) remove = remove || name == exact;
-    for (const char* prefix : kPrefixes) remove = remove || StartsWith(name, prefix);
     std::error_code ignored;
-    if (remove) fs::remove(it->path(), ignored);
+    // Temporaries match too, so a write caught midway is removed as well.
+    if (MatchCacheFile(name).type != nullptr) fs::remove(it->path(), ignored);
   }
   // The flag is written after the deletions. RebuildRequested and ConsumeRebuildFlag look only at
   // whether it exists, not at its content.
@@ -199,9 +241,7 @@
   status.aot_ms = cache.aot_ms;
   // disk_bytes stays 0 when the cache is off or no folder was set.
   if (cache.cache_enabled && !cache.cache_dir.empty()) {
-    status.disk_bytes = FileSizeOrZero(cache.cache_dir / "shaders.bin") +
-                        FileSizeOrZero(PsoLibraryPath(renderer)) + FileSizeOrZero(PsoMetaPath(renderer)) +
-                        FileSizeOrZero(AotStampPath("d3d12", renderer.vendor_id, renderer.device_id));
+    status.disk_bytes = AdapterDiskBytes(cache.cache_dir, renderer.vendor_id, renderer.device_id);
   }
   std::lock_guard lock(published_mutex);
   published = status;
@@ -222,14 +262,10 @@
   published.pipelines = pipelines;
 }
 
-// Repeats the name patterns of PsoLibraryPath, PsoMetaPath and AotStampPath for callers that have
-// no renderer. Any change to those patterns must be made here too.
+// Takes the folder and the ids, for callers that have no renderer. The file sizes are read before
+// published_mutex is taken.
 void RefreshDiskBytes(const fs::path& cache_dir, uint32_t vendor_id, uint32_t device_id) {
-  const uint64_t bytes = FileSizeOrZero(cache_dir / "shaders.bin") +
-                         FileSizeOrZero(cache_dir / HexName("psos_%04X_%04X.bin", nullptr, vendor_id, device_id)) +
-                         FileSizeOrZero(cache_dir / HexName("pso_meta_%04X_%04X.bin", nullptr, vendor_id, device_id)) +
-                         FileSizeOrZero(cache_dir / HexName("%s_aot_stamp_%04X_%04X.bin", "d3d12", vendor_id,
-                                                            device_id));
+  const uint64_t bytes = AdapterDiskBytes(cache_dir, vendor_id, device_id);
   std::lock_guard lock(published_mutex);
   published.disk_bytes = bytes;
 }
@@ -272,9 +308,9 @@
   const fs::path dir = CacheDir();
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return;
-  const fs::path shaders = dir / "shaders.bin";
+  const fs::path shaders = dir / kShadersName;
   // The size of shaders.bin sets disk_bytes before the loop, and the loop adds the other files to
-  // it. The vk_ files match none of the prefixes below, so they are not counted.
+  // it. The vk_ files have in_status false in kCacheFileTypes, so they are not counted.
   if (const uintmax_t size = fs::file_size(shaders, ec); !ec) {
     out.disk_bytes = size;
     out.shaders = CountShaderRecords(shaders);
@@ -285,10 +321,14 @@
     const uintmax_t size = fs::file_size(it->path(), entry_ec);
     if (entry_ec) continue;
     const std::string name = it->path().filename().string();
-    if (StartsWith(name, "psos_")) {
-      out.disk_bytes += size;
-    } else if (StartsWith(name, "pso_meta_")) {
-      out.disk_bytes += size;
+    const CacheFileMatch match = MatchCacheFile(name);
+    // A temporary never became a cache file, so neither its size nor its header counts.
+    if (match.type == nullptr || match.temporary || !match.type->in_status) continue;
+    const CacheFileKind kind = match.type->kind;
+    // shaders.bin is already counted above.
+    if (kind == CacheFileKind::kShaders) continue;
+    out.disk_bytes += size;
+    if (kind == CacheFileKind::kPsoMeta) {
       std::ifstream file(it->path(), std::ios::binary);
       uint32_t header[10];
       // Header words 0 and 1 must equal kMetaMagic and kMetaVersion. Word 8 is taken as a pipeline
@@ -296,8 +336,7 @@
       if (file.read(reinterpret_cast<char*>(header), sizeof(header)) && header[0] == 0x50534F4D && header[1] == 1) {
         out.pipelines = std::max(out.pipelines, header[8]);
       }
-    } else if (StartsWith(name, "d3d12_aot_stamp_")) {
-      out.disk_bytes += size;
+    } else if (kind == CacheFileKind::kAotStamp) {
       std::ifstream file(it->path(), std::ios::binary);
       AotStamp stamp;
       // A stamp with the right magic and version marks AOT as done, whatever adapter or identity
